Callers can ask for the replacement text of one match on its own, and can step through a text and put the result together themselves. The RegEx tests check replacement text only through replace, so the two routes could drift apart unnoticed. Add cases showing that a replacement written out for one match agrees with replace, including for empty matches, groups that took no part and text with a lone surrogate. They should also show that work between two steps leaves a search in place, and that an engine failure met while stepping is reported as a failure.

RegEx offers two ways to obtain replacement text. One is replace, which finds matches and returns the finished string. The other is expandReplacement, which takes a single RegExMatch and returns only what should stand in its place. It has a member form that uses the stored replacement pattern and a static form that takes the pattern as an argument. The tests exercise the first way and never call the second.

That is a real gap, because a program that confirms each replacement, or shows a preview, would naturally use the second way. If expandReplacement treated "$" or a backslash differently from replace, such a caller would show one text and another would be written. In ReplacementSyntax the present check compares r.text with "to ", the expected text and a full stop, so it only sees the expansion through replace. Probably both share one implementation today, but nothing in the tests holds them together.

The cheapest place to close the gap for the syntax is the existing table. Each row already has a replacement and its expected expansion, so the loop can search the same text and compare both forms of expandReplacement with c.expected directly. A separate table for expandReplacement would have to repeat the rows, and the two tables could then diverge in the same way the two routes could. With the loop extended, any row added later covers replace and both forms of expandReplacement.

For the row "$2 at $1", the present lines expect replace to return "to host at joe.". The new lines additionally expect "host at joe" from the match alone, without the surrounding text. That difference matters to a caller, since expandReplacement must return the inserted piece and not the whole target.

Agreement on one match is not enough, because a stepping caller also has to combine the pieces. I want a small helper, replaceByStepping, that runs search and searchNext, copies the text between matches from the target, and appends the expansion of each match. It belongs beside emoji in the unnamed namespace, because more than one test needs it. The helper also checks that its loop ended without a failure, so a failed search cannot look like the end of the matches.

Empty matches are the case where a hand-written loop most easily goes wrong. For "x*" on "axb" with the replacement "-", the hits are empty at 0, "x" at 1, empty at 2 and empty at 3. The helper writes "-" for the first hit, "a-" for the second, "-" for the third and "b-" for the fourth, which gives "-a--b-". The caret pattern, with empty matches refused, is the opposite case: there is no hit, and "a\nb" has to come back as it was.

The helper depends on the place that search keeps. A caller can just as well use match, which is const and takes its start each time. OneOffMatchesBuildTheSameReplacement covers that route with a pattern that cannot match empty, because a plain loop that restarts at m.end() would otherwise stay at the same place for ever. The header says that an empty match never repeats at the same place only for searchNext, so I keep empty matches out of the match loop.

This loop is also the right place for the Subject argument. The header describes Subject::Valid as a way to avoid checking a long text again before each search, and that is the situation of a caller who steps through one text. The test asserts isValidUtf16 once and then runs the same loop with Unchecked and with Valid. Both have to produce the text that replace returns.

The pattern there has two groups, the first letter and the rest of a word, and the replacement "$2$1" swaps them. The target is "one", an emoji and "two.", so the result has "neo" and "wot" with the emoji unchanged between them. Placing the emoji between the words makes the copied parts contain a surrogate pair, so a wrong offset would be visible. The loop starts only at 0 or at the end of a match, so no start falls inside the emoji. I do not want to claim anything about Subject::Valid with such a start.

A stepping caller does other work between two steps, so ContinuingSearch should pin down that this is harmless. After finding "one" in "one two", the test expands the match, runs match on "three four" from position 5, and calls replace on the same other text. The next searchNext still has to find "two" at 4. These calls are const members, so this should hold already, but the observable promise deserves a check. The first match must also still expand to "<one>" after the second has been found.

In SubExpressions the RegEx that produced the match is a temporary, which makes it a natural place for the static form. The pattern has an optional middle group that takes no part, and the current checks around that place look only at the group count, positions and matched text. Expanding "$3[$2]$1" should give "b[]a": the missing group contributes nothing, and the numbers of the others do not shift. A second check uses "$1$1" to show that one group may be inserted twice.

The engine failure case needs different expectations from replace. There the present lines require r.ok to be false, the text to equal the target and the count to be 0. A stepping caller receives the hits at 0 and 2 first, since they are found before the engine reaches the run of "a". The third step must then report failed with an error string. A loop that tests only hasMatch would stop there and take a partial result for a complete one, so this is the outcome most worth stating for such callers.

Lone surrogates have one subtle difference between copied and matched text. The present check expects replace to leave QChar(0xD800) as it was when only "b" and "c" are replaced. The helper copies from the original target, and positions are preserved, so it must give the same string. When the lone half is itself matched by ".", the expansion of "[$0]" must contain U+FFFD, because a match reflects the text that was searched.

I leave out what expandReplacement returns for a result without a match or with a failure. The header describes it as writing out the pattern for one match, so a test there would invent a rule. The other expectations follow from documented behaviour or from results that the tests already require of search and replace, and no existing check needs to be weakened. The cases use only the public interface, so they stay valid if the implementation is reorganised.

@@ -31,6 +31,22 @@
 
 QString emoji() {
     return QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600, two UTF-16 units
+}
+
+// Replaces every match the way a caller does that steps through the text itself, for instance to
+// ask about each one: the text between the matches is copied and each match is written out alone.
+QString replaceByStepping(RegEx& re, const QString& target) {
+    QString text;
+    qsizetype kept = 0; // everything before this position is already in text
+    RegExMatch m = re.search(target);
+    for (; m.hasMatch(); m = re.searchNext()) {
+        text += target.mid(kept, m.start() - kept);
+        text += re.expandReplacement(m);
+        kept = m.end();
+    }
+    // A failure ends the loop too and must not pass for the last match.
+    EXPECT_FALSE(m.failed()) << m.errorString().toStdString();
+    return text + target.mid(kept);
 }
 
 } // namespace
@@ -105,6 +121,13 @@
         const RegExReplaceResult r = re.replace(QStringLiteral("to joe@host."));
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.text, QStringLiteral("to ") + c.expected + QStringLiteral("."));
+
+        // Written out for the match alone, the replacement comes without the text around it. Both
+        // forms follow the same rules as replace.
+        const RegExMatch m = re.search(QStringLiteral("to joe@host."));
+        ASSERT_TRUE(m.hasMatch());
+        EXPECT_EQ(re.expandReplacement(m), c.expected);
+        EXPECT_EQ(RegEx::expandReplacement(c.replacement, m), c.expected);
     }
 }
 
@@ -140,6 +163,40 @@
     EXPECT_TRUE(unchanged.ok);
     EXPECT_EQ(unchanged.replacements, 0);
     EXPECT_EQ(unchanged.text, QStringLiteral("a\nb"));
+
+    // Stepping from match to match ends in the same texts, with empty matches and without a match.
+    EXPECT_EQ(replaceByStepping(re, QStringLiteral("foo boo")), QStringLiteral("f00 b00"));
+    EXPECT_EQ(replaceByStepping(empty, QStringLiteral("axb")), QStringLiteral("-a--b-"));
+    EXPECT_EQ(replaceByStepping(caret, QStringLiteral("a\nb")), QStringLiteral("a\nb"));
+}
+
+TEST(RegEx, OneOffMatchesBuildTheSameReplacement) {
+    RegExOptions all;
+    all.replaceAllMatches = true;
+    // Moves the first letter of each word to its end. The pattern never matches empty, so going on
+    // from the end of a match always makes progress.
+    RegEx re(QStringLiteral(R"((\w)(\w*))"), all);
+    re.setReplacementPattern(QStringLiteral("$2$1"));
+    const QString target = QStringLiteral("one ") + emoji() + QStringLiteral(" two.");
+    const QString expected = QStringLiteral("neo ") + emoji() + QStringLiteral(" wot.");
+    EXPECT_EQ(re.replace(target).text, expected);
+
+    // Checked once here, so the searches below may be told that the text is valid.
+    ASSERT_TRUE(RegEx::isValidUtf16(target));
+    for (const RegEx::Subject state : {RegEx::Subject::Unchecked, RegEx::Subject::Valid}) {
+        SCOPED_TRACE(state == RegEx::Subject::Valid ? "known to be valid" : "unchecked");
+        QString text;
+        qsizetype kept = 0;
+        RegExMatch m = re.match(target, kept, RegEx::Anchoring::Anywhere, state);
+        while (m.hasMatch()) {
+            text += target.mid(kept, m.start() - kept);
+            text += re.expandReplacement(m);
+            kept = m.end();
+            m = re.match(target, kept, RegEx::Anchoring::Anywhere, state);
+        }
+        EXPECT_FALSE(m.failed());
+        EXPECT_EQ(text + target.mid(kept), expected);
+    }
 }
 
 TEST(RegEx, ContinuingSearch) {
@@ -162,6 +219,22 @@
     word.rewind();
     EXPECT_EQ(word.searchNext().subExpression(), QStringLiteral("one"));
     EXPECT_FALSE(word.search(QStringLiteral("one"), 4).hasMatch());
+
+    // Writing out a replacement, and matching or replacing in another text, leave the kept search
+    // alone, so a caller may do all of it between two steps.
+    word.setReplacementPattern(QStringLiteral("<$0>"));
+    const RegExMatch first = word.search(QStringLiteral("one two"));
+    ASSERT_TRUE(first.hasMatch());
+    EXPECT_EQ(word.expandReplacement(first), QStringLiteral("<one>"));
+    // Position 5 is the space, so the hit is the word after it.
+    EXPECT_EQ(word.match(QStringLiteral("three four"), 5).subExpression(), QStringLiteral("four"));
+    EXPECT_EQ(word.replace(QStringLiteral("three four")).text, QStringLiteral("<three> four"));
+    const RegExMatch second = word.searchNext();
+    ASSERT_TRUE(second.hasMatch());
+    EXPECT_EQ(second.start(), 4);
+    EXPECT_EQ(word.expandReplacement(second), QStringLiteral("<two>"));
+    // The earlier match still stands for its own place.
+    EXPECT_EQ(word.expandReplacement(first), QStringLiteral("<one>"));
 }
 
 TEST(RegEx, SubExpressions) {
@@ -178,6 +251,12 @@
     EXPECT_EQ(m.start(3), 2);
     // The end is one past the last character: "b" is at 2 and ends at 3.
     EXPECT_EQ(m.end(3), 3);
+
+    // A replacement can be written out from the match alone. The group that took no part adds
+    // nothing and does not shift the numbers of the others.
+    EXPECT_EQ(RegEx::expandReplacement(QStringLiteral("$3[$2]$1"), m), QStringLiteral("b[]a"));
+    // A group may be inserted more than once.
+    EXPECT_EQ(RegEx::expandReplacement(QStringLiteral("$1$1"), m), QStringLiteral("aa"));
 }
 
 TEST(RegEx, PatternErrorsAreReportedWithTheirPlace) {
@@ -221,6 +300,21 @@
     EXPECT_EQ(r.text, target);
     EXPECT_EQ(r.replacements, 0);
     EXPECT_FALSE(r.errorString.isEmpty());
+
+    // A caller that steps through the same text gets the hits at 0 and 2 first. The step after them
+    // must say failed, or the caller would take what it has so far for the complete result.
+    RegExMatch step = both.search(target);
+    ASSERT_TRUE(step.hasMatch());
+    EXPECT_EQ(step.start(), 0);
+    EXPECT_EQ(both.expandReplacement(step), QStringLiteral("y"));
+    step = both.searchNext();
+    ASSERT_TRUE(step.hasMatch());
+    EXPECT_EQ(step.start(), 2);
+    EXPECT_EQ(both.expandReplacement(step), QStringLiteral("y"));
+    step = both.searchNext();
+    EXPECT_TRUE(step.failed());
+    EXPECT_FALSE(step.hasMatch());
+    EXPECT_FALSE(step.errorString().isEmpty());
 }
 
 TEST(RegEx, StartsMoveBackToACharacterStart) {
@@ -281,4 +375,15 @@
     replaceAll.setReplacementPattern(QStringLiteral("x"));
     // Only the matches change; the rest of the text is copied as it was.
     EXPECT_EQ(replaceAll.replace(text).text, QStringLiteral("a") + QChar(0xD800) + QStringLiteral("x x"));
-}
+    // Positions fit the original, so a caller that copies from it while stepping keeps the lone
+    // half as well.
+    EXPECT_EQ(replaceByStepping(replaceAll, text), QStringLiteral("a") + QChar(0xD800) + QStringLiteral("x x"));
+
+    // Where the lone half is itself the match, the replacement written out for it shows the
+    // replacement character, as the sub-expression does.
+    const RegEx any(QStringLiteral("."));
+    const RegExMatch half = any.match(text, 1);
+    ASSERT_TRUE(half.hasMatch());
+    EXPECT_EQ(half.start(), 1);
+    EXPECT_EQ(RegEx::expandReplacement(QStringLiteral("[$0]"), half), QStringLiteral("[\uFFFD]"));
+}
